Every drawing that the DXF painter tests paint goes through the fresh view: the whole device, origin (0, 0), zoom 1. A painter that ignored the origin, the zoom or the clip rectangle would still pass, although the viewer depends on them.

Please cover painting through a view that has been set. Lines, points, solids, circles, scaled inserts, dashes and MTEXT lines should follow a zoomed view. The clip rectangle and a view that is not live should be respected. Also check a window away from the device corner and the derived world right and top. The painter itself stays as it is.

The `Paint` helper loads the bytes, calls `dxf.SetViewWindow(0, 0, 400, 300)` and paints onto a `CRecordingDevice` of the same size. That call is the only thing it does to the view, so each drawing is painted with origin (0, 0), base scale 20 and zoom 1. A test that wants another view has no way to ask for one, short of repeating the helper's body.

This hides a whole class of mistakes. With the origin at zero and the zoom at one, subtracting the origin changes nothing and multiplying by the zoom changes nothing. A painting routine that used the base scale alone would record the same calls as a correct one. The mapping function has its own checks, but they say nothing about whether each entity kind is really drawn through it.

`DxfViewRecord` states the rule the tests can rest on: device left plus (X - origin X) times zoom times base scale across, and device bottom minus (Y - origin Y) times zoom times base scale down. It also says that entities outside the clip rectangle are culled, and that nothing is painted when `live` is 0. These are promises of the header, so I can compute the expected calls from them instead of copying whatever the painter happens to record.

I let `Paint` take an optional view record as a third parameter and hand it to `SetView` after the window has been set. The parameter defaults to null, so the existing calls, with or without a drawing to keep, still get the fresh view. An alternative is to paint from a kept drawing a second time inside each test. That would repeat the recording device and the paint call in several tests, and it would leave the helper's limitation in place.

A small function, `ViewAt`, builds a record for the same 400 x 300 window from an origin and a zoom. It fills `right` and `bottom` itself, because a default record has an empty device rectangle and `SetView` copies the record as it stands. The base scale keeps its default of 20, so zoom 2 means 40 device units per drawing unit, which keeps the expected numbers whole.

Take a line from (1, 1) to (3, 2). Under the present helper it can only be painted as "MoveTo 20 280" and "LineTo 60 260". With the view at origin (1, 1) and zoom 2, the start maps to x = 0, y = 300 and the end to x = 80, y = 260. The new check expects exactly "MoveTo 0 300" and "LineTo 80 260". Dropping either the origin or the zoom gives different numbers, so each of the two mistakes fails the check.

The same view serves the other simple kinds. A point at (2, 3) has to set the pixel at 40, 220, and the unit solid at (1, 1) has to become a polygon of 40 by 40 device units. For the circle I only require more than 26 pieces, because 26 is what the tests expect of radius 1 at zoom 1 and I do not want to pin a formula that the header does not state. The circle is painted separately, so that nothing else contributes to its `LineTo` count.

The insert case combines the block's placement with the view. Its block has the base point (10, 0) and a line from there to (11, 1), and it is inserted at (2, 2) with scales 2 and 3. The line therefore runs from (2, 2) to (4, 5) in the drawing, which is 40, 260 to 120, 140 on the device. I leave rotation out on purpose: the cosine of 90 degrees is not exactly zero in floating point, and an exact comparison of integer coordinates should not depend on how the last bit is rounded.

For the clip rectangle I use a square from 0 to 5 on both axes. One line lies inside it, one to the right and one above, and only the inside line may appear. A fourth line crosses the right edge and must still be drawn, because a culling test that demands full containment would be just as wrong as no culling. I only count its `LineTo` calls: whether the painter cuts it itself or leaves that to the device's clipping is not something the tests should decide. With `live` set to 0 the inside line must leave no `MoveTo` or `LineTo` call.

Dashes depend on the zoom in a less obvious way. The `FINE` line over 10 units is drawn solid at zoom 1, because its pattern of 0.2 units is 4 device units long, below the limit of 5 that the comment names. At zoom 2 the pattern is 8 device units and the line is 400, so about fifty dashes are due. I allow a difference of one, since accumulated dash lengths may or may not leave a last sliver at the end of the line.

For texts, the MTEXT with the two paragraphs "up" and "down" sits at (5, 10) with height 2. At zoom 1 its lines are output at y = 100 and y = 160, a step of 60 device units. With the origin at (5, 5) and zoom 2 the anchor maps to 0, 100, and the step of 3 drawing units becomes 120, so the second line belongs at 0, 220. This pins both the anchor and the line spacing to the view.

The view test itself gains two things. A window at (10, 20) must put the drawing's origin at 10, 320, which separates `left` and `bottom` from plain width and height. Then a record with deliberately wrong `world_right` and `world_top` values of -1 is set, and reading it back must give 10 and 7.5 for zoom 2. I check these derived values with the origin at zero, where the header leaves no doubt about them. A moved origin is checked through `DxfMapPoint` instead. The zoom cases that follow begin by setting the window again, so they should not inherit this state.

The new cases need the recorded calls of certain kinds in their order. The hatch test filters them with its own loop, and the text test does so with another. I put that filter into one helper, `Matching`, which takes a list of prefixes and keeps the order of the calls. The hatch test keeps its local `lines` lambda, now a single call to `Matching`, so its comparisons read as before. The text test still requires three `TextOut` calls and the same two strings.

What remains to be checked is that the painter really behaves as its header says in these views, because I derive the expectations from the documented mapping and from the zoom 1 checks. If one of them fails, the painter probably has a genuine fault, and loosening the expectation would be the wrong answer.

@@ -24,14 +24,40 @@
            "0\nENDSEC\n0\nEOF\n";
 }
 
-// Paints the text's model space into a 400 x 300 window at zoom 1.
-std::vector<std::string> Paint(const std::string& bytes, CDxfDrawing* keep = nullptr)
+// The view of a 400 x 300 window whose lower left corner shows (x, y).
+DxfViewRecord ViewAt(double x, double y, double zoom)
+{
+    DxfViewRecord view;
+    view.right = 400;
+    view.bottom = 300;
+    view.origin_x = x;
+    view.origin_y = y;
+    view.zoom = zoom;
+    return view;
+}
+
+// The calls that start with one of the prefixes, in their order.
+std::vector<std::string> Matching(const std::vector<std::string>& calls, const std::vector<std::string>& prefixes)
+{
+    std::vector<std::string> out;
+    for (const std::string& c : calls)
+        if (std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& p) { return c.rfind(p, 0) == 0; }))
+            out.push_back(c);
+    return out;
+}
+
+// Paints the text's model space into a 400 x 300 window, at zoom 1 from the
+// origin unless a view is given.
+std::vector<std::string> Paint(const std::string& bytes, CDxfDrawing* keep = nullptr,
+                               const DxfViewRecord* view = nullptr)
 {
     CDxfDrawing local;
     CDxfDrawing& dxf = keep ? *keep : local;
     dxf.Create();
     EXPECT_TRUE(DxfLoadMemory(*dxf.Database(), 0, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     dxf.SetViewWindow(0, 0, 400, 300);
+    if (view)
+        dxf.SetView(*view);
     CRecordingDevice device(400, 300);
     dxf.Paint(device);
     return device.Calls();
@@ -53,6 +79,19 @@
     EXPECT_EQ(DxfMapPoint(db.view, 1, 1), (DevicePoint{20, 280}));
     EXPECT_DOUBLE_EQ(db.view.world_right, 20.0);
     EXPECT_DOUBLE_EQ(db.view.world_top, 15.0);
+    // A window away from the device's corner.
+    DxfSetViewWindow(db, 10, 20, 400, 300);
+    EXPECT_EQ(DxfMapPoint(db.view, 0, 0), (DevicePoint{10, 320}));
+    EXPECT_EQ(DxfMapPoint(db.view, 1, 1), (DevicePoint{30, 300}));
+    // A record set whole: its world right and top are derived, not taken.
+    DxfViewRecord stale = ViewAt(0, 0, 2);
+    stale.world_right = stale.world_top = -1.0;
+    DxfSetView(db, stale);
+    EXPECT_DOUBLE_EQ(DxfGetView(db).zoom, 2.0);
+    EXPECT_DOUBLE_EQ(DxfGetView(db).world_right, 10.0);
+    EXPECT_DOUBLE_EQ(DxfGetView(db).world_top, 7.5);
+    DxfSetView(db, ViewAt(2, 1, 2));
+    EXPECT_EQ(DxfMapPoint(DxfGetView(db), 3, 2), (DevicePoint{40, 260}));
 
     const DxfRect box{50, 0, 0, 100};
     const struct {
@@ -127,6 +166,44 @@
     EXPECT_GT(Count(calls, "LineTo"), 10);
 }
 
+TEST(DxfPainter, PaintsThroughTheViewThatIsSet)
+{
+    auto lines = [](const std::string& entities, const DxfViewRecord& view, const std::string& blocks = "") {
+        return Matching(Paint(Minimal(entities, blocks), nullptr, &view), {"MoveTo", "LineTo"});
+    };
+    // Zoom 2 from (1, 1): device x = 40 (x - 1), y = 300 - 40 (y - 1).
+    const DxfViewRecord zoomed = ViewAt(1, 1, 2);
+    EXPECT_EQ(lines("0\nLINE\n10\n1\n20\n1\n11\n3\n21\n2\n", zoomed),
+              (std::vector<std::string>{"MoveTo 0 300", "LineTo 80 260"}));
+    // Scaled by 2 and 3 about its base point the block's line runs from (2, 2) to (4, 5).
+    EXPECT_EQ(lines("0\nINSERT\n2\nB\n10\n2\n20\n2\n41\n2\n42\n3\n", zoomed,
+                    "0\nBLOCK\n2\nB\n10\n10\n20\n0\n0\nLINE\n10\n10\n20\n0\n11\n11\n21\n1\n0\nENDBLK\n"),
+              (std::vector<std::string>{"MoveTo 40 260", "LineTo 120 140"}));
+    auto calls = Paint(Minimal("0\nPOINT\n10\n2\n20\n3\n"
+                               "0\nSOLID\n10\n1\n20\n1\n11\n2\n21\n1\n12\n1\n22\n2\n13\n2\n23\n2\n"),
+                       nullptr, &zoomed);
+    EXPECT_EQ(Count(calls, "SetPixel 40 220"), 1);
+    EXPECT_EQ(Count(calls, "Polygon 4 0 300 40 300 40 260 0 260"), 1);
+    // A circle drawn larger takes more than the 26 pieces of zoom 1.
+    calls = Paint(Minimal("0\nCIRCLE\n10\n5\n20\n5\n40\n1\n"), nullptr, &zoomed);
+    EXPECT_GT(Count(calls, "LineTo"), 26);
+
+    // Outside the clip rectangle nothing is drawn; a line across its edge is.
+    DxfViewRecord clipped = ViewAt(0, 0, 1);
+    clipped.clip_left = clipped.clip_bottom = 0.0;
+    clipped.clip_right = clipped.clip_top = 5.0;
+    const std::string inside = "0\nLINE\n10\n1\n20\n1\n11\n2\n21\n2\n";
+    EXPECT_EQ(lines(inside + "0\nLINE\n10\n10\n20\n1\n11\n12\n21\n2\n0\nLINE\n10\n1\n20\n10\n11\n2\n21\n11\n", clipped),
+              (std::vector<std::string>{"MoveTo 20 280", "LineTo 40 260"}));
+    calls = Paint(Minimal("0\nLINE\n10\n4\n20\n1\n11\n8\n21\n2\n"), nullptr, &clipped);
+    EXPECT_EQ(Count(calls, "LineTo"), 1);
+
+    // A view that is not live paints nothing.
+    DxfViewRecord idle = ViewAt(0, 0, 1);
+    idle.live = 0;
+    EXPECT_TRUE(lines(inside, idle).empty());
+}
+
 TEST(DxfPainter, DashesContinueAcrossVertices)
 {
     const std::string tables =
@@ -148,6 +225,10 @@
     calls = Paint(Minimal("0\nLINE\n6\nFINE\n10\n0\n20\n0\n11\n10\n21\n0\n", "", tables));
     EXPECT_EQ(Count(calls, "LineTo"), 1);
     EXPECT_EQ(Count(calls, "MoveTo"), 1);
+    // At zoom 2 the pattern is 8 device units long and the line 400: it is dashed.
+    const DxfViewRecord zoomed = ViewAt(0, 0, 2);
+    calls = Paint(Minimal("0\nLINE\n6\nFINE\n10\n0\n20\n0\n11\n10\n21\n0\n", "", tables), nullptr, &zoomed);
+    EXPECT_NEAR(Count(calls, "LineTo"), 50, 1);
 }
 
 TEST(DxfPainter, ColoursAndTexts)
@@ -202,13 +283,14 @@
     const auto calls = Paint(Minimal("0\nTEXT\n62\n7\n10\n1\n20\n1\n40\n2.5\n1\nHello\n"
                                      "0\nMTEXT\n10\n5\n20\n10\n40\n2\n1\nup\\Pdown\n"));
     EXPECT_GE(Count(calls, "SetTextColor"), 1);
-    std::vector<std::string> texts;
-    for (const auto& c : calls)
-        if (c.rfind("TextOut", 0) == 0)
-            texts.push_back(c);
+    const std::vector<std::string> texts = Matching(calls, {"TextOut"});
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[1], "TextOut 100 100 \"up\"");
     EXPECT_EQ(texts[2], "TextOut 100 160 \"down\"");
+    // At zoom 2 from (5, 5) the 3 units between the lines are 120 device units.
+    const DxfViewRecord zoomed = ViewAt(5, 5, 2);
+    EXPECT_EQ(Matching(Paint(Minimal("0\nMTEXT\n10\n5\n20\n10\n40\n2\n1\nup\\Pdown\n"), nullptr, &zoomed), {"TextOut"}),
+              (std::vector<std::string>{"TextOut 0 100 \"up\"", "TextOut 0 220 \"down\""}));
 }
 
 // Texts are drawn at their angle: the text is output at its point turned about
@@ -280,13 +362,7 @@
                (island ? square(4, 8, "2") : std::string()) +
                "75\n1\n76\n1\n52\n0\n41\n1\n77\n0\n78\n1\n53\n0\n43\n0\n44\n0\n45\n0\n46\n2.5\n" + dashes + "98\n0\n";
     };
-    auto lines = [](const std::vector<std::string>& calls) {
-        std::vector<std::string> out;
-        for (const std::string& c : calls)
-            if (c.rfind("MoveTo", 0) == 0 || c.rfind("LineTo", 0) == 0)
-                out.push_back(c);
-        return out;
-    };
+    auto lines = [](const std::vector<std::string>& calls) { return Matching(calls, {"MoveTo", "LineTo"}); };
     // Device: x = 20 x, y = 300 - 20 y.
     EXPECT_EQ(lines(Paint(Minimal(hatch("79\n0\n", false)))),
               (std::vector<std::string>{"MoveTo 20 250", "LineTo 220 250", "MoveTo 20 200", "LineTo 220 200",
